The player-progress tests rarely prove that values outlive a restart. Used daily adverts are counted and renewed within one run, so a count kept only in memory would pass, and reopening the game would hand out a fresh allowance. The date of the last rating prompt has the same gap. Please also check the best result of a replayed level after a restart, that unsaved booster changes are dropped, and that debug mode leaves existing progress intact. Tests that need Berlin time should put the previous time zone back however they end.

The advert test runs from start to finish on one GameData object. It pins the clock to noon in Berlin, uses up slot 1 and crosses midnight, and there is no restart between those steps. It therefore shows that the counting is right, but not that anything reaches the store. The player would notice that difference at once, because closing and reopening the game is the easiest way to lose a value that lives only in memory.

Take a GameData that keeps the advert count in a plain member. Under the present lines the loop reads 5, 4, 3, 2 and 1, then the allowance comes back to 5 at midnight and drops to 4 after one click. All of that passes. If the object is rebuilt after the first click, the next reading is 5 where 4 is expected, so the same broken code fails on the second pass of the loop.

For that reason the new advert test restarts after every single use instead of once at the end. One restart after five uses would prove that a final count is stored. Restarting each time also proves that the next click adds to the stored count instead of starting over. The extra restarts cost a few lines inside the loop and make the expected sequence 5, 4, 3, 2, 1 a statement about the store.

After the loop the test moves to one second before midnight and expects 0 for slot 1 and 5 for slot 2, all read by a rebuilt object. It then restarts once more, moves to exactly twelve hours after noon and expects 5. This covers the opposite mistake as well: a stored count that comes back without its day would leave the player with 0 adverts on the next morning.

I read the allowance before each click, in the order the present test uses. GameData has getTodayAvailableAds and setTodayAdsClick as separate calls, and the day change is probably handled in one of them or in both. A click with no reading before it would be a question of its own, and this test should not depend on the answer by accident.

Now two tests need Berlin time. The present test sets TZ at the top of its body and puts it back at the bottom, so any early exit, such as a thrown exception or a later fatal assertion, would leave Berlin time set for whatever runs next in the process. Copying that block into a second test would double the risk. A fixture derived from GameDataTest is the natural place for it, since GoogleTest calls TearDown even when the body stops early.

The fixture keeps the two details that the present code handles with care. The old value is copied into a std::string, because setenv may invalidate the pointer from getenv. A separate flag records whether TZ was set at all, because an empty TZ and a missing one mean different things. Its SetUp calls the base SetUp first, and its TearDown restores the zone before the base TearDown, so the steps unwind in reverse order.

I also considered a small guard object created inside each test body. It would restore the zone on an early exit just as well, but each test would have to remember to declare it before it touches the clock. With a fixture, the suite name says that the test runs in Berlin time. The one visible effect is that DailyAdvertAllowanceRenewsAtLocalMidnight now belongs to the suite BerlinGameDataTest, so a test filter that spells out the old suite name has to follow.

The rating test has the same gap in a smaller form. It checks the boundary between 2 and 3 full days, then restarts only to confirm the click on the prompt. The date behind getLastRateAbsDays is never read by a second object. I add a restart there, move the clock to four days after the prompt and expect 4. Using 4 instead of repeating 3 shows that the stored date still works with a moving clock, and that the number 3 itself was not what got stored.

This check has to come before clickRateOk. Whether accepting the prompt also touches the date is a separate matter, and I do not want the new expectation to rest on it. The variable data is assigned again after the restart, since the old pointer must not be used any more, and the present clickRateOk call then goes through the new object. I pin the clock again after each restart for a similar reason: the restart helper is described as reopening the store and the singletons, and the tests should not rely on what it does to a pinned time.

For level results, the reloaded object is asked about the top level and about level 3 only. Level 5 is the more interesting one, because its record was raised several times and a lower score was turned away. I expect 2000 points and 3 stars for it after the restart. I then pass it again with 800 points and 1 star, and both records must stay as they are while topLevel stays at 6. That pins the comparison to the stored record instead of to something remembered from the same run.

Booster counts need a check in the other direction. The header of GameData says that changing a count stores nothing until saveBooster runs, so a save that happens as a side effect of closing would break that promise. The new test sets slot 2 to 8 and saves, then changes slot 2 to 1 and slot 4 to 0 without saving. After the restart it expects 3, 3, 8, 3, 3. If closing the game saved the counts, the result would be 3, 3, 1, 3, 0, and two of the five comparisons would fail.

Debug mode deserves a case that starts with real progress. The check just before the rating test confirms that no toplevel key appears, which suits a player without stored progress. A player who already has level 12 stored is the one with something to lose. The new test stores 12, turns the switch on, sees 1600 in memory and 12 in the store, then turns the switch off, restarts and expects 12 again. Looking at the store while the switch is still on separates a wrong write at loading from one made at closing.

All of these expectations rest on behaviour that the header comments or the present checks already describe, so the game code should not need to change. The times are fixed offsets from kBerlinNoon and no test waits on the real clock. The numbers used, such as 12 for the level and 8 for the booster count, differ from the fresh values, so a store that silently fell back to defaults could not satisfy them.

@@ -18,6 +18,37 @@
 namespace {
 class GameDataTest : public TempStoreTest {};
 
+// Runs in Berlin time, so local midnight falls on the same second on every machine.
+class BerlinGameDataTest : public GameDataTest {
+  protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        const char* previous = std::getenv("TZ");
+        _hadZone = previous != nullptr;
+        // Copied because the setenv call may invalidate the pointer that getenv returned.
+        _previousZone = previous ? previous : "";
+        setenv("TZ", "Europe/Berlin", 1);
+        // Makes the C library take up the changed TZ before any local date is worked out.
+        tzset();
+    }
+
+    void TearDown() override {
+        // An unset TZ and an empty one mean different things, so the variable is removed if it was
+        // not set before.
+        if (_hadZone) {
+            setenv("TZ", _previousZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        GameDataTest::TearDown();
+    }
+
+  private:
+    bool _hadZone = false;
+    std::string _previousZone;
+};
+
 // 2026-03-10 12:00 in Berlin (UTC+1).
 constexpr int64_t kBerlinNoon = 1773140400;
 }  // namespace
@@ -64,6 +95,21 @@
     GameData* reloaded = GameData::getInstance();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(reloaded->boosterCount[i], stock[i]) << i;
+    }
+}
+
+TEST_F(GameDataTest, UnsavedBoosterChangesAreDropped) {
+    GameData* data = GameData::getInstance();
+    data->boosterCount[2] = 8;
+    data->saveBooster();
+    // Neither of these is saved, so the restart must bring back the stock from the save above.
+    data->boosterCount[2] = 1;
+    data->boosterCount[4] = 0;
+    restart();
+    GameData* reloaded = GameData::getInstance();
+    const int expected[5] = {3, 3, 8, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reloaded->boosterCount[i], expected[i]) << i;
     }
 }
 
@@ -111,6 +157,14 @@
     EXPECT_EQ(reloaded->topLevel, 6);
     EXPECT_EQ(reloaded->getLevelMaxScore(3), 900);
     EXPECT_EQ(reloaded->getLevelStar(3), 1);
+    EXPECT_EQ(reloaded->getLevelMaxScore(5), 2000);
+    EXPECT_EQ(reloaded->getLevelStar(5), 3);
+
+    // A worse result in a later run is measured against the stored record.
+    reloaded->onLevelPass(5, 800, 1);
+    EXPECT_EQ(reloaded->topLevel, 6);
+    EXPECT_EQ(reloaded->getLevelMaxScore(5), 2000);
+    EXPECT_EQ(reloaded->getLevelStar(5), 3);
 }
 
 TEST_F(GameDataTest, StarsAreClamped) {
@@ -128,6 +182,16 @@
     // The 1600 must stay in memory, or turning debug mode on would overwrite the player's real
     // progress.
     EXPECT_FALSE(qz::UserDefault::getInstance()->hasKey("toplevel"));
+}
+
+TEST_F(GameDataTest, DebugSwitchLeavesStoredProgressAlone) {
+    qz::UserDefault::getInstance()->setIntegerForKey("toplevel", 12);
+    g_bDebugMode = true;
+    EXPECT_EQ(GameData::getInstance()->topLevel, 1600);
+    EXPECT_EQ(qz::UserDefault::getInstance()->getIntegerForKey("toplevel"), 12);
+    g_bDebugMode = false;
+    restart();
+    EXPECT_EQ(GameData::getInstance()->topLevel, 12);
 }
 
 TEST_F(GameDataTest, RatePromptBookkeeping) {
@@ -141,19 +205,18 @@
     qz::Clock::setNowForTesting(kBerlinNoon + 3 * 86400);
     EXPECT_EQ(data->getLastRateAbsDays(), 3);
 
+    // The date of the prompt is stored, so the days go on counting from it after a restart.
+    restart();
+    qz::Clock::setNowForTesting(kBerlinNoon + 4 * 86400);
+    data = GameData::getInstance();
+    EXPECT_EQ(data->getLastRateAbsDays(), 4);
+
     data->clickRateOk();
     restart();
     EXPECT_TRUE(GameData::getInstance()->isRateClickOk());
 }
 
-TEST_F(GameDataTest, DailyAdvertAllowanceRenewsAtLocalMidnight) {
-    const char* previous = std::getenv("TZ");
-    // Copied because the setenv call may invalidate the pointer that getenv returned.
-    std::string saved = previous ? previous : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed TZ before any local date is worked out.
-    tzset();
-
+TEST_F(BerlinGameDataTest, DailyAdvertAllowanceRenewsAtLocalMidnight) {
     GameData* data = GameData::getInstance();
     qz::Clock::setNowForTesting(kBerlinNoon);
     for (int use = 0; use < 5; ++use) {
@@ -170,13 +233,23 @@
     EXPECT_EQ(data->getTodayAvailableAds(1), 5);
     data->setTodayAdsClick(1);
     EXPECT_EQ(data->getTodayAvailableAds(1), 4);
-
-    // An unset TZ and an empty one mean different things, so the variable is removed if it was not
-    // set before.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+}
+
+TEST_F(BerlinGameDataTest, UsedAdvertsAreRememberedAcrossRestarts) {
+    // A restart after every use, so each click has to add to the stored count.
+    for (int use = 0; use < 5; ++use) {
+        qz::Clock::setNowForTesting(kBerlinNoon);
+        GameData* data = GameData::getInstance();
+        EXPECT_EQ(data->getTodayAvailableAds(1), 5 - use);
+        data->setTodayAdsClick(1);
+        restart();
+    }
+    qz::Clock::setNowForTesting(kBerlinNoon + 12 * 3600 - 1);
+    EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(1), 0);
+    EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(2), 5);
+
+    // The day is stored with the count, so a game opened after midnight starts afresh.
+    restart();
+    qz::Clock::setNowForTesting(kBerlinNoon + 12 * 3600);
+    EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(1), 5);
+}
